When a web enclosure's address has no media extension, its MIME type comes from the server's Content-Type alone. Many download scripts and storage hosts answer with application/octet-stream or a similar catch-all, or send no type, even though the answer names an ordinary audio or video file in its Content-Disposition or in the address it was redirected to. In those cases, report the media type that this name tells, so that podcast episodes behind such links are recognised and can be examined as media. A specific server type must still be reported as it is, and so must a catch-all type when no name helps.

The web path settles the MIME type in two steps. It first calls preferredMIMETypeForEnclosureURL(), which looks up the extension of the path of m_enclosureURL. Only when that gives nothing does it take response->mimeType(). If that is empty as well, "type" stays out of m_attributes. No other information from the answer is considered, although the answer often holds a better clue than its Content-Type.

The gap shows with links that do not end in a file name. A download script typically has a path without a media extension and sends its files as application/octet-stream, because it wants the browser to save them. The type stored is then technically what the server said, but it is useless for a podcast. It probably also stops the optional media reading, since that step should only accept audio and video types. I still have to check that condition, but the result is poor even without it.

Take the path "/download" with the query "id=7", a Content-Type of application/octet-stream and a Content-Disposition of attachment; filename="Show 7.MP3". Today the suffix of "/download" is empty, so the table gives nothing and "type" becomes application/octet-stream. With the new lines the generic type is recognised, the file name "Show 7.MP3" yields the suffix "mp3" after lower-casing, and "type" becomes whatever the enclosure table holds for mp3, probably audio/mpeg.

A second example has no Content-Type at all: "/latest" redirects to "/media/show.m4a". Today response->mimeType() is empty and the key is missing from the map. response->url is the address after redirections, so its path now gives the suffix "m4a" and the key gets the table's type for it. The header field comes before the final address, because it names the file of this very answer, whereas a redirected path may be only a storage detail.

I want to keep the precedence that exists. An extension in the enclosure's own address still wins, and a specific server type still beats the names in the answer. A server that says audio/mp4 has made a deliberate statement, and overriding it because of a file name would change results that are fine today. The new lookup therefore sits inside the existing fallback branch, and it runs only when the server's type is empty or one of a short list of catch-all types.

That list holds application/octet-stream, binary/octet-stream, application/force-download, application/download and application/x-download. Each of them describes how to handle the bytes, not what they are. I leave text/plain and text/html out, since they are real claims about content, and an error page served under a media name should not be reported as audio. response->mimeType() is already lower-cased and free of parameters, so an exact comparison is enough.

For the names I use the same table as for the enclosure's own address, so I move that lookup into mediaTypeForFileName() and let preferredMIMETypeForEnclosureURL() call it. NVLItemEnclosure also offers mimeTypeForEnclosureURL(), which knows archives and disk images too. I decide against it here: an application download sent as application/octet-stream would suddenly be reported differently, and that goes beyond recognising media. With the narrower table, a name ending in zip probably finds nothing and the server's type stands.

Content-Disposition needs some care in parsing. Splitting at semicolons would break on a quoted name that contains one, so a regular expression consumes one parameter at a time, either a quoted string or a bare value. With name="a; filename=b.mp3" followed by filename="c.m4a", the whole first quoted string is consumed and the result is c.m4a. Parameter names are compared in lower case, and spaces around the equals sign are accepted.

The extended form, filename*, carries a charset, a language and a percent-encoded name, separated by apostrophes. When it is present and well formed, it wins over the plain filename wherever it stands, as the header's rules prescribe. I do not interpret the charset, because only the extension matters and the extensions in question are ASCII. If the apostrophes are missing, the section after the second one is empty, and the plain name is used. Backslash escapes in a quoted name stay as they are for the same reason.

A damaged field must not make things worse. An unterminated quote makes the bare alternative match an empty value, so there is no name and the final address is tried next. If neither name has a known media extension, mediaTypeNamedByResponse() is empty and type keeps the server's value: a catch-all stays in the map, and a missing type still leaves the key out. The name serves only for its suffix and is not stored in m_attributes.

One consequence deserves attention. A probe that asks for podcast attributes and now sees an audio type probably goes on to the media reader, where it used to end with the basic facts. It can then deliver duration and names, but it takes longer, and a file that cannot be read can end in an error. That is how an address ending in mp3 should already behave, so I accept it as consistent. The enclosure editor probes web addresses through this operation, so it benefits without any change of its own.

A test should serve a path without an extension and pin down several answers. A catch-all type with a quoted filename gives the media type, and so does one with only filename*. A redirect to a media path without a Content-Type gives that path's type. A specific Content-Type survives a contradicting file name, and a catch-all without any useful name is still reported unchanged. A quoted value containing a semicolon and the text filename= is worth its own case, since that is where a simpler parser would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Probes one media address as an operation and hands its findings to a completion block. main()
  * takes the file or the web path; both put address, length and type into m_attributes and, if
- * asked, go on to the media reader for duration, names and chapters. Each path ends in
+ * asked, go on to the media reader for duration, names and chapters. On the web path a missing or
+ * generic server type gives way to the file name or final address of the answer. Each path ends in
  * finishWithError(), which gives the block either the whole map or an error. The switches, the
  * session and the completion queue are read without a lock, so they must be set before the
  * operation starts; only the block has a mutex.
@@ -21,8 +22,27 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 namespace {
+
+// The MIME type the enclosure table gives for the extension of a file name or path, whatever its
+// case; empty when none.
+QString mediaTypeForFileName(const QString& name)
+{
+    return NVLItemEnclosure::preferredMIMETypeForFileExtension(QFileInfo(name).suffix().toLower());
+}
+
+// Types that servers send for files they know nothing about, or to make a browser save them.
+bool isGenericMIMEType(const QString& type)
+{
+    static const QStringList genericTypes{
+        QStringLiteral("application/octet-stream"),   QStringLiteral("binary/octet-stream"),
+        QStringLiteral("application/force-download"), QStringLiteral("application/download"),
+        QStringLiteral("application/x-download"),
+    };
+    return genericTypes.contains(type);
+}
 
 // The text is the lookup key for its translation in the "Localizable" context, so a changed
 // literal needs its translation changed too.
@@ -38,6 +58,42 @@
         fields.append(QString::fromLatin1(name + ": " + value));
     }
     return fields.join(QStringLiteral("; "));
+}
+
+// The file name in a Content-Disposition field; empty when there is none. Only its extension is of
+// interest here, so backslash escapes stay in and the charset of an extended name is not looked at.
+QString dispositionFileName(const QByteArray& disposition)
+{
+    // One parameter: its name, then a quoted string (which may hold semicolons) or a bare value.
+    static const QRegularExpression parameter(
+        QStringLiteral(R"re(;\s*([^\s=;]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^";]*)))re"));
+    QString plainName;
+    auto matches = parameter.globalMatch(QString::fromLatin1(disposition));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        // At most one of the two captures holds text.
+        const QString value = match.captured(2) + match.captured(3).trimmed();
+        if (name == QStringLiteral("filename*")) {
+            // charset'language'percent-encoded name; it wins over a plain "filename".
+            const QString encodedName = value.section(QLatin1Char('\''), 2);
+            if (!encodedName.isEmpty()) {
+                return QUrl::fromPercentEncoding(encodedName.toLatin1());
+            }
+        } else if (name == QStringLiteral("filename") && plainName.isEmpty()) {
+            plainName = value;
+        }
+    }
+    return plainName;
+}
+
+// The media type told by the answer's own names: the file name it is to be saved under, else the
+// address it came from after redirections. Empty when neither has a media extension.
+QString mediaTypeNamedByResponse(const nvl::HTTPResponse& response)
+{
+    const QString type =
+        mediaTypeForFileName(dispositionFileName(response.headerValue(QByteArrayLiteral("Content-Disposition"))));
+    return type.isEmpty() ? mediaTypeForFileName(response.url.path()) : type;
 }
 
 } // namespace
@@ -83,7 +139,7 @@
 QString NVLFetchEnclosureAttributesOperation::preferredMIMETypeForEnclosureURL() const
 {
     // Only the path counts, so a query does not hide the extension: "/show.MP3?id=7" gives "mp3".
-    return NVLItemEnclosure::preferredMIMETypeForFileExtension(QFileInfo(m_enclosureURL.path()).suffix().toLower());
+    return mediaTypeForFileName(m_enclosureURL.path());
 }
 
 void NVLFetchEnclosureAttributesOperation::cancel()
@@ -153,9 +209,17 @@
         return;
     }
     QString type = preferredMIMETypeForEnclosureURL();
-    // The server's type is just the fallback. If it is empty too, "type" stays out of the map.
+    // The server's type is just the fallback, and a missing or generic one gives way to the media
+    // type that the answer's own names tell. If they tell none, the server's type stands; if that
+    // is empty too, "type" stays out of the map.
     if (type.isEmpty()) {
         type = response->mimeType();
+        if (type.isEmpty() || isGenericMIMEType(type)) {
+            const QString namedType = mediaTypeNamedByResponse(*response);
+            if (!namedType.isEmpty()) {
+                type = namedType;
+            }
+        }
     }
     if (!type.isEmpty()) {
         m_attributes.insert(QStringLiteral("type"), type);
